The date cases say a valid date prints zero-padded, such as "05/03/2024", but they check only a length of ten and that the text reads back. Blank-padded output could pass. Make the cases require the exact printed text, so a padding regression fails.

For a valid date, the dates slot makes two checks on the output of DateToStr: StrToDate must turn it back into the same date, and its size must be 10. The comment above them promises more, namely zero-padded characters such as "05/03/2024". The two checks do not add up to that promise, because StrToDate is deliberately lenient. The table itself requires it to accept "5/3/2024" and to ignore the blanks in " 31/12/1999 ".

Take QDate(2024, 3, 5). If DateToStr returned " 5/3/2024 ", with one blank on each side, the text would have ten characters. StrToDate should also read it back as 5 March 2024, since blanks and one-digit fields are both accepted. The present checks would therefore let it through. Once the slot compares the output with "05/03/2024", the same text fails at once, and the failure message shows both strings.

I put the expected text in the table as a printed column. Building it in the slot from day, month and year would repeat the formatting under test. Comparing with the text column does not work either, because "5/3/2024" and " 31/12/1999 " are valid inputs that must print differently from how they were typed. A fixed text per row also matches how the fixture describes itself, with every row a named case. The size check can go, because equality with a ten-character text already implies it.

The rows with an invalid date expect "", so one comparison covers them too and takes the place of the isEmpty check. QString equality treats a null and an empty string as equal, so it does not matter which of the two DateToStr returns for an invalid date. I keep the round trip for valid dates, because it ties the two functions together. The header gives the short date format as dd/MM/yyyy, so the fixed texts follow from the documented behaviour and DateToStr needs no change.

@@ -306,16 +306,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("printed");
     // Only day/month/year with a four-digit year is read. Blanks around the date are ignored, and
     // an impossible day gives an invalid date.
-    QTest::newRow("dd/mm/yyyy") << "05/03/2024" << QDate(2024, 3, 5);
-    QTest::newRow("d/m/yyyy") << "5/3/2024" << QDate(2024, 3, 5);
-    QTest::newRow("blanks") << " 31/12/1999 " << QDate(1999, 12, 31);
-    QTest::newRow("no such day") << "31/02/2024" << QDate();
-    QTest::newRow("ISO") << "2024-03-05" << QDate();
-    QTest::newRow("two-digit year") << "05/03/24" << QDate();
-    QTest::newRow("letters") << "aa/bb/cccc" << QDate();
-    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("dd/mm/yyyy") << "05/03/2024" << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("d/m/yyyy") << "5/3/2024" << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("blanks") << " 31/12/1999 " << QDate(1999, 12, 31) << "31/12/1999";
+    QTest::newRow("no such day") << "31/02/2024" << QDate() << "";
+    QTest::newRow("ISO") << "2024-03-05" << QDate() << "";
+    QTest::newRow("two-digit year") << "05/03/24" << QDate() << "";
+    QTest::newRow("letters") << "aa/bb/cccc" << QDate() << "";
+    QTest::newRow("empty") << "" << QDate() << "";
 }
 
 void TestFormatting::dates()
@@ -325,12 +326,10 @@
     QCOMPARE(StrToDate(text), date);
     // A valid date prints back as ten zero-padded characters and reads back to the same date; for
     // example, 5/3/2024 gives "05/03/2024". An invalid date prints as an empty string.
-    if (date.isValid()) {
+    QFETCH(QString, printed);
+    QCOMPARE(DateToStr(date), printed);
+    if (date.isValid())
         QCOMPARE(StrToDate(DateToStr(date)), date);
-        QCOMPARE(DateToStr(date).size(), 10);
-    } else {
-        QVERIFY(DateToStr(date).isEmpty());
-    }
 }
 
 // The tests run without a QApplication object.
